With `--run-only`, `bench_run` prints one line per round and stops, so anyone comparing builds has to work out the best and median by hand. It should end with both, for time and cpu, and honour `--keep` by printing the group's name.

Under `run_only`, the loop prints each round's seconds and cpu and goes straight to `continue`, so the values are never stored. After the loop, `if (run_only) return 0;` leaves before `best` and `median` are even defined. The timings of single rounds can vary, so the summary is what someone would actually compare. The same early return also means the opening comment's promise that `--keep` prints the group's name is not met in this mode.

I store `r.seconds` and `r.cpu` in `run_times` and `run_cpus` inside the `run_only` branch, before its `continue`. After the loop, the branch moves below the two lambdas, prints a best line and a median line, prints the kept group when `keep` is set, and then returns 0. The branch still has to return there. The shared report also asks for the best of `raw_times`, `save_times` and `raw_cpus`, which stay empty in this mode, and `best` dereferences the result of `std::min_element`, which is the end iterator for an empty list. Putting conditions into the shared report would be harder to read than two short lines, and those lines can keep its wording, with "run" and "cpu run" labels. The cost is a second print of the group name, which seems acceptable.

Take three rounds of 1.200, 1.000 and 1.100 seconds with cpu times of 0.900, 0.700 and 0.800. Today the output is three round lines and nothing after them. With the change, these are followed by a best line giving 1.000 s and cpu 0.700 s, and a median line giving 1.100 s and cpu 0.800 s. As in the full report, time and cpu are ranked separately, so the two figures on a line may come from different rounds.

With a single round, both lines repeat that round's values. With two rounds, the median is the mean of the two. At least one round is needed for the lists to be non-empty, and the argument check probably guarantees that already. The opening comment should also say what `--run-only` does. A check by hand should cover an odd and an even number of rounds, and `--run-only` with and without `--keep`.

@@ -9,7 +9,8 @@
 // With --group the articles of an earlier call (--keep prints its name) are
 // used again instead of posting new ones (with the same --headers, --pictures
 // and --kb: the pictures saved are checked). --window runs it through the main
-// window, preview on.
+// window, preview on. --run-only leaves the raw client out: each round's time
+// and the best and the median of the run alone are printed.
 #include "app/app.h"
 #include "run/run.h"
 #include "session/session.h"
@@ -430,6 +431,8 @@
             return 1;
         if (run_only) {
             std::printf("round %d: run %.3f s (cpu %.3f)\n", round, r.seconds, r.cpu);
+            run_times << r.seconds;
+            run_cpus << r.cpu;
             continue;
         }
         RawResult raw, saving;
@@ -461,13 +464,19 @@
         ratios << r.seconds / raw.seconds;
         save_ratios << r.seconds / saving.seconds;
     }
-    if (run_only)
-        return 0;
     auto best = [](QList<double> v) { return *std::min_element(v.cbegin(), v.cend()); };
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
     };
+    // Without the raw client there is nothing to compare the run with.
+    if (run_only) {
+        std::printf("best:   run %.3f s; cpu run %.3f s\n", best(run_times), best(run_cpus));
+        std::printf("median: run %.3f s; cpu run %.3f s\n", median(run_times), median(run_cpus));
+        if (keep)
+            std::printf("group kept: %s\n", qPrintable(group));
+        return 0;
+    }
     std::printf("best:   run %.3f s, raw %.3f s, raw+save %.3f s; cpu run %.3f s, raw %.3f s\n",
                 best(run_times), best(raw_times), best(save_times), best(run_cpus), best(raw_cpus));
     std::printf("median: run %.3f s, raw %.3f s, raw+save %.3f s; cpu run %.3f s, raw %.3f s\n",
